Several generic waybill table tests pass even when a value lands in the wrong field or a folder is not stored. The sample line gives quantity and NDS the same number, and the maker-price rows repeat one price in two columns, so a mix-up there goes unseen. After the file type 3 save, the remembered folder is the one the type 0 save already stored, so that check proves nothing about type 3. Give these cases distinguishable data and folders, and check the written prices, quantities, dates and waybill descriptions, so that such a mix-up fails a test.

These tests have a flaw of their own: some of their checks hold for a wrong export as well as for a right one. A test of a table layout mainly has to show that each value reaches its own field. It can do that only if the values differ from one another and if somebody reads them back. In a few places here one of those two conditions is missing.

The clearest case is the helper `line`. It writes `10,10` after the price, and the fixture's column list puts `qty` and `nds` there. If the export swapped the two, QTY and NDS would both still read "10.00" and the file would be identical. No added check could notice that while the inputs are equal, so the data has to change first. With `12,10` a correct export gives QTY "12.00" and NDS "10.00", and a swapped one gives the opposite.

I keep `line` with its three parameters and change only the constant. A fourth parameter for the quantity would touch every call for no gain, because the tests need two different numbers and not a varying one. The box count is 28, so QTY, NDS and BOX are then three different values. The comment above the helper should say that this is deliberate, otherwise someone may later tidy the numbers back to equal ones.

The second condition is missing where the column layout is tested. Of the written values, that test reads back only DESCR, PRICE and DT_S_LAST. The sample line also carries a working date of 2026-01-15 and another of 2029-01-15, and nothing there would notice if they changed places. I add checks for QTY, NDS, BOX, DT_W_FIRST and DT_W_LAST, and for the text cells COUNTRY, SERIAL, SERT_NAME and EAN13. The empty cell falls on GTD, as the helper's comment says, so GTD must read as an empty string. That also catches a shift by one column.

I leave ART_NAME and MAKER out of the value checks. The fixture declares them with widths of 80 and 40, so they are the text columns whose confusion is most likely to show in the layout itself. The numbers and dates matter more, because several fields share one type and size, and the layout says nothing about which value went where.

The expected texts follow from formats that these tests already state. The price 15.5 is written as "15.50", and the maker-price test expects "91.00" for 91, so 12 becomes "12.00" and 28 becomes "28.00". Dates are written as YYYYMMDD, so the two working dates become "20260115" and "20290115".

The maker-price test has the same equality problem. Its first row holds 100 for `MakerPrice` and 100 again for `Price_WithOut_Nds`, and the second row holds 50 for both. MKPRICE and PRWOUTNDS could therefore be exchanged without changing a byte, and the test does not read either of them anyway. I change the price without NDS to 95.5 in the first row and 48.25 in the second. A correct export then gives MKPRICE "100.00" and "50.00", and PRWOUTNDS "95.50" and "48.25". Both new numbers fit two decimals exactly, so no rounding question arises.

I also check PRICE there, with "110.00" and "55.00". Together with the MKPROUTNDS and RNDMKPROUT checks that already exist, all five price columns are then read back, and no two of them hold the same number in one row. The columns ending in `_old` keep their values, since 7 and 2020-01-01 already differ from everything they could overwrite.

The line filter test compares ID, NATIVE_ID and DATE for waybills 2, 1 and 2, but neither the description nor the price. A description taken from the wrong waybill would pass. The headers give "Возврат" to waybill 2 and "Поставка по заказу 77" to waybill 1, so DESCR must alternate in the same way as the other header columns. The lines that survive the filter are priced 15, 7 and 1, and PRICE should read exactly those with two decimals. The test of mixed-case column names likewise looks only at field descriptors, so I read back the one row's PRICE, ART_NAME and NDS: a field can be declared correctly and still stay empty.

The last weakness concerns the folder. The comparison of the two file types saves type 0 and then type 3 into `root()`, and only then checks that `remembered()` equals `root()`. The type 0 save has stored that value already. If type 3 stored nothing, the check would still pass. I let type 3 save into a subfolder `gorny` and expect `root() + "/gorny"` afterwards, with a check of `root()` directly after the type 0 save. Under a type 3 export that forgets to store the folder, the old check sees `root()` and passes, while the new one sees `root()` where it wants the subfolder and fails.

Clearing the setting between the two saves would also work, but it means writing to the registry from the test, and a second folder exercises the behaviour as a user meets it. The dialog driver opens the folder of an absolute path only if that folder exists, so the test creates it first and asserts that this succeeded. The byte comparison does not suffer, since the size check, the stamp bytes and the final equality all work on the contents of the two files, and the file name should not be part of a table. The comment on `remembered()` says that the tests expect `root()` after a save, which stops being true, so it has to describe the folder of the last save instead.

All the existing checks stay, and the new expectations rest on the sample data and the formats already pinned here. The exporter itself needs no change, because the problem lies in what the tests are able to see. What should be confirmed by running them is that both working dates and the empty GTD read back as expected, since nothing in these checks has covered those cells of the sample line so far.

@@ -29,10 +29,12 @@
     "1,А-17,2026-12-01,Поставка по заказу 77\n"
     "2,Б-5,2026-12-02,Возврат\n";
 
-// Only the waybill id, price and article id vary, so a test can tell which lines were written; the
-// empty cell falls on GTD, and 2027-01-15 lands in DT_S_LAST.
+// Only the waybill id, price and article id vary, so a test can tell which lines were written. The
+// numbers 12, 10 and 28 (QTY, NDS and BOX) and the three dates differ on purpose, so that a value
+// written to another field of its type shows; the empty cell falls on GTD, and 2027-01-15 lands in
+// DT_S_LAST.
 std::string line(const std::string& waybill, const std::string& price, const std::string& art) {
-  return waybill + "," + price + ",10,10," + art +
+  return waybill + "," + price + ",12,10," + art +
          ",Аспирин,Байер,Германия,28,BTA1,2026-01-15,2029-01-15,,РОСС,2027-01-15,4008500121236\n";
 }
 
@@ -62,8 +64,8 @@
     return ExportedTable(root() + "/" + name + ".dbf");
   }
 
-  // The folder the export stores under "waybill_export_path"; the tests expect root() after a
-  // save.
+  // The folder the export stores under "waybill_export_path": the one the last save went to, which
+  // is root() unless the name given to save_as has a folder of its own.
   std::string remembered() {
     return registry().read_string(platform::kHostSettingsKey, "waybill_export_path");
   }
@@ -87,7 +89,19 @@
   // The price 15.5 is written with two decimals as "15.50", and dates are written as YYYYMMDD.
   EXPECT_EQ(table.column("DESCR"), std::vector<std::string>{"Поставка по заказу 77"});
   EXPECT_EQ(table.column("PRICE"), std::vector<std::string>{"15.50"});
+  // Fields of one type and size differ only in what they hold, so their values are read as well.
+  EXPECT_EQ(table.column("QTY"), std::vector<std::string>{"12.00"});
+  EXPECT_EQ(table.column("NDS"), std::vector<std::string>{"10.00"});
+  EXPECT_EQ(table.column("COUNTRY"), std::vector<std::string>{"Германия"});
+  EXPECT_EQ(table.column("BOX"), std::vector<std::string>{"28.00"});
+  EXPECT_EQ(table.column("SERIAL"), std::vector<std::string>{"BTA1"});
+  EXPECT_EQ(table.column("DT_W_FIRST"), std::vector<std::string>{"20260115"});
+  EXPECT_EQ(table.column("DT_W_LAST"), std::vector<std::string>{"20290115"});
+  // The empty cell stays empty and shifts none of its neighbours.
+  EXPECT_EQ(table.column("GTD"), std::vector<std::string>{""});
+  EXPECT_EQ(table.column("SERT_NAME"), std::vector<std::string>{"РОСС"});
   EXPECT_EQ(table.column("DT_S_LAST"), std::vector<std::string>{"20270115"});
+  EXPECT_EQ(table.column("EAN13"), std::vector<std::string>{"4008500121236"});
   EXPECT_EQ(remembered(), root());
 }
 
@@ -103,6 +117,10 @@
   EXPECT_EQ(table.column("ID"), (std::vector<std::string>{"2", "1", "2"}));
   EXPECT_EQ(table.column("NATIVE_ID"), (std::vector<std::string>{"Б-5", "А-17", "Б-5"}));
   EXPECT_EQ(table.column("DATE"), (std::vector<std::string>{"20261202", "20261201", "20261202"}));
+  // The description follows the waybill like the other header columns, the price its own line.
+  EXPECT_EQ(table.column("DESCR"),
+            (std::vector<std::string>{"Возврат", "Поставка по заказу 77", "Возврат"}));
+  EXPECT_EQ(table.column("PRICE"), (std::vector<std::string>{"15.00", "7.00", "1.00"}));
   // 3 of 7 lines written: 14, 28, 42, then 100 after the loop.
   EXPECT_EQ(host_events(),
             (std::vector<std::string>{"start 4660", "progress 4660 14", "progress 4660 28",
@@ -146,6 +164,10 @@
   EXPECT_EQ(table.fields(), (std::vector<std::string>{"ID N 11/0", "NATIVE_ID C 20/0", "DATE D 8/0",
                                                       "DESCR C 100/0", "PRICE F 20/2",
                                                       "ART_NAME C 30/0", "NDS F 20/2"}));
+  // The values arrive under the mixed-case names too, not only the field descriptors.
+  EXPECT_EQ(table.column("PRICE"), std::vector<std::string>{"2.00"});
+  EXPECT_EQ(table.column("ART_NAME"), std::vector<std::string>{"Йод"});
+  EXPECT_EQ(table.column("NDS"), std::vector<std::string>{"10.00"});
 }
 
 TEST_F(GenericWaybillTableTest, TheMakerPriceColumnsReachTheirShortenedFields) {
@@ -155,8 +177,8 @@
       "waybillheads_id:integer,price:float,MakerPrice:float,MakerPrice_without_nds:float,"
       "Round_MakerPrice_without_nds:float,Price_WithOut_Nds:float,dateworkfirst:date,"
       "dt_w_first_old:date,RndMkPrOutNds_old:float\n"
-      "1,110,100,90.91,91,100,2026-01-15,2020-01-01,7\n"
-      "2,55,50,45.45,45,50,,2020-01-01,7\n",
+      "1,110,100,90.91,91,95.5,2026-01-15,2020-01-01,7\n"
+      "2,55,50,45.45,45,48.25,,2020-01-01,7\n",
       "lines.csv");
   ExportedTable table = saved("w");
   // MakerPrice becomes MKPRICE, MakerPrice_without_nds becomes MKPROUTNDS, Price_WithOut_Nds
@@ -166,7 +188,12 @@
                                 "ID N 11/0", "NATIVE_ID C 20/0", "DATE D 8/0", "DESCR C 100/0",
                                 "PRICE F 20/2", "MKPRICE F 20/2", "MKPROUTNDS F 20/2",
                                 "RNDMKPROUT F 20/2", "PRWOUTNDS F 20/2", "DT_W_FIRST D 8/0"}));
+  // The five price columns hold different numbers in each row, so a field filled from another
+  // price column shows.
+  EXPECT_EQ(table.column("PRICE"), (std::vector<std::string>{"110.00", "55.00"}));
+  EXPECT_EQ(table.column("MKPRICE"), (std::vector<std::string>{"100.00", "50.00"}));
   EXPECT_EQ(table.column("MKPROUTNDS"), (std::vector<std::string>{"90.91", "45.45"}));
+  EXPECT_EQ(table.column("PRWOUTNDS"), (std::vector<std::string>{"95.50", "48.25"}));
   // The field keeps only ten characters of "RndMkPrOutNds"; its values arrive all the same.
   EXPECT_EQ(table.column("RNDMKPROUT"), (std::vector<std::string>{"91.00", "45.00"}));
   // The second line's empty date is stored blank rather than as a date.
@@ -187,16 +214,19 @@
 
 TEST_F(GenericWaybillTableTest, GornyVershiniWritesTheSameFileAsType0) {
   lines_ = waybill_lines(line("1", "15.5", "501") + line("2", "3", "502"));
-  // The same lines are saved with file types 0 and 3 under different names; once the stamp bytes
-  // are zeroed, the two files must match byte for byte.
+  // The same lines are saved with file types 0 and 3; once the stamp bytes are zeroed, the two
+  // files must match byte for byte. Type 3 saves into a folder of its own, so that the folder
+  // remembered at the end cannot be left over from the type 0 save.
   std::string dbf4 = saved("dbf4", 0).bytes();
-  std::string gorny = saved("gorny", 3).bytes();
+  EXPECT_EQ(remembered(), root());
+  ASSERT_TRUE(std::filesystem::create_directory(root() + "/gorny"));
+  std::string gorny = saved("gorny/w", 3).bytes();
   ASSERT_EQ(dbf4.size(), gorny.size());
   // Bytes 1-3 and 16-19 of the header stamp the date and time of the last write.
   for (size_t at : {1, 2, 3, 16, 17, 18, 19})
     dbf4[at] = gorny[at] = 0;
   EXPECT_TRUE(dbf4 == gorny);
-  EXPECT_EQ(remembered(), root());
+  EXPECT_EQ(remembered(), root() + "/gorny");
 }
 
 TEST_F(GenericWaybillTableTest, AnIdInBothDatasetsMakesTheFieldListInvalid) {
